The documents folder that the system names is passed to the main window without checking that it exists or can be written to. On a fresh account the folder may be missing, and it may also point to a share that is not mounted or a read-only disk. The program then offers the user a place where nothing can be stored. A missing documents folder should be created. If it cannot be used, the user's home folder should take its place when that is writable, for office exports as well, and the user should see a German notice naming both folders.

At the composition root, `services.documentsFolder` receives the result of `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` directly. Despite its name, that function promises neither that the folder exists nor that the user can write to it. It only reports where documents belong according to the user's configuration, or the default below the home folder. Qt leaves creating the folder to the caller, and nothing around this assignment does so.

The consequence lies in how the window uses the value. The file dialogs first open in this folder, and the protocol page goes there until a protocol has been saved elsewhere. A path that does not exist is therefore a poor start for the dialogs and probably a failed write for the page. Consumers further in may create the folder themselves, which I would still have to check, but the composition root should not depend on that.

The office exports have the same problem by another route. `platform::UnoAutomation automation;` is built with default options, and an empty `documentsDir` there means the user's documents folder, which is created only when the bridge starts. If I corrected only `services.documentsFolder`, the window could use the home folder while the exports still aimed at the unusable one. Both have to receive the same decision, so it must be made before `automation` is constructed, and the result goes into `UnoOptions::documentsDir`. The other options keep their defaults.

For a missing folder I prefer creating it over falling back to the home folder at once. The bridge creates the documents folder anyway on its first start, so a plain fallback would make the dialogs open in the home folder in one session and in the documents folder in the next. `QDir().mkpath` also returns true for a folder that already exists, so the ordinary case needs no separate branch. Existence alone is not enough, however, because a read-only folder exists too. I therefore also require that the path is a directory and that `QFileInfo::isWritable` holds.

When the folder named by the system fails that test, the home folder is the natural substitute, since it belongs to the user and is easy to find. It has to pass the same writability test. If it fails as well, I hand on the path that the system named, exactly as happens today. Swapping one unusable folder for another would gain nothing and would make a later error message harder to understand.

Consider a user whose home is `/home/user` and who has no `Documents` folder, with nothing else configured. The present lines store `/home/user/Documents` in the services although no such directory exists. With the new code the stored value is the same string, but the directory has been created by then, the office options carry the same path, and no notice appears. For an account whose folder already exists and is writable, the window receives the same path as before and nothing is created.

Now take a configuration that names `/srv/share/Dokumente` while the share is not mounted and the user may not create anything below `/srv`. Today that path goes to the window unchanged. With the new code `mkpath` returns false, `/home/user` is writable, and so both the window and the office exports receive `/home/user`. The two strings differ, and that difference is the condition for informing the user. When neither folder is usable, the strings are equal and no notice claims a substitution that did not take place.

A silent substitution would leave the user searching for files in the wrong folder, so the fallback has to be announced. `TFormMain::Notify` suits this because it writes to the notice bar instead of opening a box, which keeps the run commands and the light barrier working. I call it after `form.show()`, once the window is on screen and before the event loop starts. The text is German like the rest of the interface and names both paths. The start-up sequence can probably raise notices of its own, so it is worth checking that notices with different causes do not displace one another.

Since the decision is made in `main.cpp`, a test has to start the whole program with a prepared home folder. It should pin down three cases: a missing documents folder exists after the start, a writable one is left as it is, and an unusable one leads to the home folder together with the notice. The unusable case must run as an ordinary user, because root passes the writability check even where the permission bits forbid writing.

@@ -17,9 +17,33 @@
 #include "protocol/protocoljournal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
+
+namespace {
+
+// True when path is a folder the user may put files into.
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder for the user's documents: the one the system names, made when
+// it is missing (a fresh account). Where it cannot be made or written to (a
+// share that is not mounted, a read-only disk), the home folder; where that
+// is no better, still the one the system names.
+QString UsableDocumentsFolder(const QString& named) {
+    if (QDir().mkpath(named) && IsWritableFolder(named)) {
+        return named;
+    }
+    const QString home = QDir::homePath();
+    return IsWritableFolder(home) ? home : named;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PrepareWindowSystem();
@@ -37,7 +61,13 @@
     platform::DesktopShell shell;
     platform::SystemClipboard clipboard;
     platform::HelpViewer help(modal, nullptr);
-    platform::UnoAutomation automation;
+    // One documents folder for the window and the office exports.
+    const QString namedDocuments =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documentsFolder = UsableDocumentsFolder(namedDocuments);
+    platform::UnoOptions officeOptions;
+    officeOptions.documentsDir = documentsFolder;
+    platform::UnoAutomation automation(officeOptions);
     const QString programPath = QCoreApplication::applicationFilePath();
     platform::FileRegistry registry(platform::DefaultRegistryFilePath());
     // COMn: an override in the settings key's "Ports" sub-key, then one from
@@ -60,7 +90,7 @@
     services.registry = &registry;
     services.serial = &serial;
     services.programPath = programPath;
-    services.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    services.documentsFolder = documentsFolder;
     services.userDataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/pistavo");
@@ -70,6 +100,13 @@
     // Logout and shutdown end the program like its own close.
     const TerminationSignal termination([&form] { form.Terminate(); });
     form.show();
+    // The user must know where to look for the files.
+    if (documentsFolder != namedDocuments) {
+        form.Notify(QStringLiteral("Dokumente"),
+                    QStringLiteral("Der Dokumentenordner %1 ist nicht nutzbar, "
+                                   "stattdessen gilt %2.")
+                        .arg(namedDocuments, documentsFolder));
+    }
     const int result = app.exec();
     form.FormDestroy();
     return result;
